When the font picker opens on a value whose face it does not offer, such as "small Verdana" on a machine without Verdana, it selects no font and forgets the face. Someone who only wants another size then loses the font. A face that differs from an offered one only in case is lost in the same way.

The picker should keep such a face as a selectable row, clearly marked as not among the offered fonts, with its sample greyed. A face that differs only in case should select the offered font and take that font's spelling.

The loss happens in the exchange between face_ and the font combo. On loading, DoDataExchange calls SelectFace with the stored face, and its own comment states the consequence: if the face is not in the list, nothing is selected, and the next save leaves face_ empty. Saving takes whatever SelectedDisplayName returns, so a combo without a selection overwrites the face with an empty string.

The user need not touch anything for this to happen. UpdatePreview probably saves the controls into the members before it draws the sample, and it probably runs once at the end of initialisation as well. The face would then be gone before the dialog is even usable. The option page parses the current value into the dialog and returns FormatFontValue afterwards, so a person who came only to change the size gets no usable value back unless they also choose a different font.

Take an offered list of Arial and DejaVu Sans and the value "small Verdana". Today the load finds no Verdana, the combo has no current row, and the first save turns face_ from "Verdana" into "". With the new lines, OnInitDialog puts Verdana into the list at row 2, after DejaVu Sans. The load selects that row and the save returns "Verdana". Changing the size to large then leads to "large Verdana".

The second example is "large dejavu sans" with the same fonts. SelectFace is documented as an exact match, and the rules test pins FindFace("dejavu sans") to -1, so this value loses its face today too. Under the new lines the lookup falls back to a comparison that ignores case and finds DejaVu Sans at row 1. The save then stores "DejaVu Sans", so the result carries the spelling of the offered font. That is a visible difference, but it names the same font.

I leave FindFace and SelectFace alone, because their exactness is documented and tested. The tolerant lookup is a file-local function, FindListedFace, which asks FindFace first and looks further only when that fails. An exact match therefore still wins, even if another entry differs from it only in case. DoDataExchange passes the resulting row straight to setCurrentIndex, which relies on combo rows following the order of the list.

FindListedFace also accepts the shown name of an entry. The reason lies in the save branch: it stores SelectedDisplayName, not the face name. If an entry's shown name is shorter than its face, a value saved by this dialog holds the shown name, and a lookup by face alone would miss it on the next opening. A match on the face takes precedence, and the shown name counts only when no face fits. An empty face returns -1 before the loop, so an entry with an empty shown name cannot be selected by accident.

For a face that is not offered, I considered remembering it in the dialog and restoring it whenever the combo has no selection. That would preserve the text, but the combo would look empty while the dialog silently held a font. It would also offer no way back once the user had tried another font. A real row solves both problems: the face is visible, it is selected, and it remains available as long as the dialog is open.

The row goes through the ordinary Add, with the face as both its full name and its face name. It is therefore sorted like the others, and the Selected functions need no special case. Add probably refuses a name that is already listed, whatever its case. KeepStoredFace calls it only after FindListedFace has found neither a face nor a shown name that matches, so no such clash can arise. The default pitch is variable, which the picker's style includes.

Such an entry must be recognisable later. A type of 0 would be the simplest mark, but SelectedFontType is documented to return 0 when nothing is selected, and a font handed in through SetFonts may also have no type bits. I use a separate bit, 0x80, which lies clear of the raster, device and TrueType bits. The glyph choice tests only the TrueType and device bits, so the new bit brings no font glyph with it.

The order of steps in OnInitDialog matters. The stored face has to go in after the offered fonts, otherwise it could take the place of a real font with the same name. It also has to go in before the rows are made, because rows and list must agree. I therefore fill the list directly in both cases, from fonts_ or through FillFromSystem, then call KeepStoredFace, and call Fill(false) once at the end. Fill(true) would build the rows too early and force a second pass.

The delegate draws a kept face in italics and in the disabled text colour, with a small cross in the glyph column. On a selected row the text takes the highlight colour, so colour alone would not be enough there; the italics and the cross remain. The cross uses the dimmed colour even on a selected row, because the highlight covers only the text part and the glyph column keeps the base colour. I add no explanatory text, since that would need a new string in the language library.

The closed combo is probably drawn by Qt without this delegate, so its face field would not show the mark. The sample is the other place where the user needs a hint, because Qt normally substitutes another font for a family it does not have, and the sample then shows something that is not Verdana. UpdatePreview therefore disables the label when the selected entry carries the kept bit and enables it again for any other choice. With no selection the type is 0, so the sample stays enabled as it is now.

The mark says that the picker does not offer the face, not that the face is missing from the machine. A bitmap font could be installed and still be filtered out by the picker's style, and it would then get the same cross. I word the comments accordingly. A dialog without a stored face gets no additional row, still selects nothing and still saves an empty face until the user chooses one.

A test should create the dialog with fonts given through SetFonts and pin down four cases. "small Verdana" without Verdana must leave Face() as "Verdana" after initialisation, and FormatFontValue must return the same text. "large dejavu sans" must give "DejaVu Sans" without an additional row. An offered face must come back as before, and a dialog without a parsed value must still return null. A fifth check could select another font and then the kept row, to show that the way back works and that the sample is greyed again.

@@ -30,6 +30,8 @@
 // list and a preview. A keyword's position in this array is the size index used throughout.
 // ParseFontValue and SetFonts prepare the dialog before it is initialised; afterwards each
 // selection change updates face_ and sizeIndex_, from which FormatFontValue builds its result.
+// A stored face that is not among the offered fonts still gets a row of its own, marked as such,
+// so a value can be opened and its size changed without losing the face.
 const char* const kFontSizeKeywords[kFontSizeCount] = {"xx-small", "x-small", "small",   "medium",
                                                        "large",    "x-large", "xx-large"};
 
@@ -67,6 +69,46 @@
   size_t end = bytes;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return text.substr(0, end);
+}
+
+// Type bit of an entry that is no offered font, but the face of the value being edited. It lies
+// clear of the *_FONTTYPE bits, so such an entry passes the type filters and gets no font glyph.
+constexpr DWORD kKeptFontType = 0x80;
+// Side of the cross that marks such an entry in the glyph column.
+constexpr int kKeptMarkSize = 7;
+
+// The index of the entry that stands for a stored face, or -1. An exact match comes first, then a
+// face that differs only in case. The shown name counts last; it is what the dialog saves, so a
+// stored value may hold it instead of the face.
+int FindListedFace(const FontNameList& list, const std::string& face) {
+  const int exact = list.FindFace(face);
+  if (exact >= 0 || face.empty()) return exact;
+  const auto& entries = list.Entries();
+  int shown = -1;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (CompareNoCase(entries[i].faceName, face) == 0) return static_cast<int>(i);
+    if (shown < 0 && CompareNoCase(entries[i].displayName, face) == 0) shown = static_cast<int>(i);
+  }
+  return shown;
+}
+
+// Gives a stored face that no entry stands for an entry of its own, sorted in like any other.
+void KeepStoredFace(FontNameList& list, const std::string& face) {
+  if (face.empty() || FindListedFace(list, face) >= 0) return;
+  EnumeratedFont font;
+  font.fullName = face;
+  font.faceName = face;
+  font.type = kKeptFontType;
+  list.Add(font);
+}
+
+// A small cross in the glyph column of a row, where an offered font has its type glyph.
+void DrawKeptFaceMark(QPainter* painter, const QRect& inner, const QColor& color) {
+  QRect cross(0, 0, kKeptMarkSize, kKeptMarkSize);
+  cross.moveCenter(QPoint(inner.left() + kGlyphIndent + kGlyphWidth / 2, inner.center().y()));
+  painter->setPen(QPen(color, 1));
+  painter->drawLine(cross.topLeft(), cross.bottomRight());
+  painter->drawLine(cross.topRight(), cross.bottomLeft());
 }
 
 }  // namespace
@@ -173,8 +215,14 @@
     const QRect inner = option.rect.adjusted(1, 1, -1, -1);
     const bool selected = (option.state & QStyle::State_Selected) != 0;
     const QColor back = selected ? palette.color(QPalette::Highlight) : palette.color(QPalette::Base);
-    const QColor fore = selected ? palette.color(QPalette::HighlightedText) : palette.color(QPalette::Text);
+    // A face kept from the value is dimmed. The italics tell it apart on a selected row too, where
+    // the text has the highlight's colour.
+    const bool kept = (entry.type & kKeptFontType) != 0;
+    const QColor unselected =
+        kept ? palette.color(QPalette::Disabled, QPalette::Text) : palette.color(QPalette::Text);
+    const QColor fore = selected ? palette.color(QPalette::HighlightedText) : unselected;
     QFont font = combo_->font();
+    if (kept) font.setItalic(true);
     if ((combo_->List().Style() & kFontBoldFixedPitch) && entry.fixedPitch) font.setWeight(QFont::Bold);
     painter->setFont(font);
     // The glyph covers pixels 3 to 16 of the inner area and the text starts at 20, which leaves a
@@ -184,8 +232,10 @@
     painter->setPen(fore);
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                       QString::fromStdString(entry.displayName));
+    // The glyph column is never highlighted, so the cross keeps the unselected colour.
+    if (kept) DrawKeptFaceMark(painter, inner, unselected);
     // Stays -1 for a font that is neither TrueType nor device, which then has an empty glyph
-    // column. TrueType wins if both bits are set.
+    // column, or just the cross of a kept face. TrueType wins if both bits are set.
     int glyph = -1;
     if (entry.type & TRUETYPE_FONTTYPE) glyph = 0;
     else if (entry.type & DEVICE_FONTTYPE) glyph = 1;
@@ -364,14 +414,18 @@
 BOOL CFontPickerDlg::OnInitDialog() {
   // The style has to be set before fonts go in, because Add filters and orders each font by the
   // style in force at that moment.
-  fontCombo_->List().SetStyle(kFontPickerStyle);
+  FontNameList& list = fontCombo_->List();
+  list.SetStyle(kFontPickerStyle);
   if (fontsGiven_) {
-    fontCombo_->List().Clear();
-    for (const EnumeratedFont& font : fonts_) fontCombo_->List().Add(font);
-    fontCombo_->Fill(false);
+    list.Clear();
+    for (const EnumeratedFont& font : fonts_) list.Add(font);
   } else {
-    fontCombo_->Fill(true);
-  }
+    list.FillFromSystem();
+  }
+  // After the offered fonts, so that none of them is refused as a duplicate of the stored face,
+  // and before Fill, because the rows have to match the finished list.
+  KeepStoredFace(list, face_);
+  fontCombo_->Fill(false);
   if (auto* sizes = qobject_cast<QComboBox*>(GetDlgItem(IDC_FONT_SIZE))) {
     // The first addItem selects row 0, and the blocker keeps that from being reported as a
     // selection change.
@@ -391,10 +445,11 @@
   if (dx.saving()) {
     face_ = fontCombo_->SelectedDisplayName();
   } else {
-    // Selecting the stored face is no user choice, so its change signal is held back. If the face
-    // is not in the list, nothing is selected, and the next save leaves face_ empty.
+    // Selecting the stored face is no user choice, so its change signal is held back. OnInitDialog
+    // has seen to it that a stored face has a row; without one nothing is selected, and the next
+    // save leaves face_ empty. A face found in another case is saved back as the list spells it.
     const QSignalBlocker quiet(fontCombo_);
-    fontCombo_->SelectFace(face_);
+    fontCombo_->setCurrentIndex(FindListedFace(fontCombo_->List(), face_));
   }
 }
 
@@ -412,6 +467,9 @@
   font.setPixelSize(std::max(1, FontPreviewPixelHeight(sizeIndex_, preview->logicalDpiY())));
   previewFont_ = font;
   preview->setFont(font);
+  // For a kept face Qt usually has to draw some substitute font, so the sample is greyed to show
+  // that it may not look like the face itself.
+  preview->setEnabled((fontCombo_->SelectedFontType() & kKeptFontType) == 0);
   preview->update();
 }
 
